The input tools take malformed numbers and overlong commands as if they were correct. A width argument of "1920x" counts as 1920 and "-1" becomes a huge extent. "move 10 20.5" moves to 10, 20, "click left right" clicks left, and "press 30 31" presses only 30. A mistake in a test script is therefore answered as a success, and the test goes on with input it did not ask for.

A number should count only when its whole word is decimal digits, without any sign, and fits 32 bits. A command with words left over should be refused like any other invalid line.

Both parsers in this code stop at the first character they do not understand and never look at what follows. ReadExtent calls std::sscanf with "%u" and checks only that one conversion succeeded. ParseInputCommand extracts straight into parsed.x, parsed.y and parsed.code with the stream operator, which succeeds as soon as it has some digits. In both cases the rest of the text is dropped without any sign of trouble.

This matters because these tools drive tests. Whoever writes the commands waits for an answer to each line, and "ok" is supposed to mean that the requested events have reached the compositor. If a script sends "press 30 31" in the hope of pressing two keys, key 30 goes down, key 31 does not, and the line still counts as valid. The failure then shows up later, in some assertion about the compositor or the application, far from the line that caused it.

Take "move 10 20.5" with an extent of 1920 by 1080. Today the first extraction gives x = 10 and the second reads 20 and stops at the dot, so the bounds check passes and the result is a Move to 10, 20. The two coordinates are not even treated alike: "move 10.5 20" already fails, because the second extraction starts at ".5". With whole words, "20.5" is no number, the branch fails and the function ends in std::nullopt, just as it does for the fractional x.

The extent has the same weakness with a worse consequence. For the arguments "-1" and "1080", "%u" accepts the sign and wraps the value to 4294967295, so extent.width is not zero and the check lets it through. After that practically any x lies inside the extent, which defeats the bounds check on positions. A value too large for 32 bits is no better, since the C standard does not define what sscanf stores then. Under the new rule both are refused, while "1920" and "1080" give the same extent as before.

I want one definition of a number for both parsers, so I put it in a small helper, ParseNumber, built on std::from_chars. For an unsigned type that function takes no sign, reports a value out of range as an error, and returns where it stopped, so comparing that pointer with the end of the word settles the trailing text. Keeping sscanf with "%n", or checking the stream after each extraction, would catch the trailing text but would still accept a minus sign and need a separate check for it. An empty word is an error for std::from_chars as well, which covers a command whose operand is missing.

Commands need a second check, because a word can be perfectly good and still be followed by another. AtEnd skips white space and asks whether the stream has reached its end. It has to skip first, so that a line with trailing blanks or a carriage return stays valid as it is today. If the last word runs right up to the end of the line, the end-of-file state is already set by that extraction, and asking again still gives true. All three branches use it, including click, which has no number but would otherwise still accept "click left right" as a left click.

The order inside the conditions stays safe. Each numeric operand is read before it is compared, and the limits themselves do not change: positions must be below extent.width and extent.height, and key codes must be above 0 and at most kHighestKeyCode. A line that fails its own branch still matches no later one, since the command word is compared first each time. In ReadExtent I keep the argument count check ahead of everything that touches argv, now as its own early return, because the two conversions become separate statements.

There is a small narrowing beyond the obvious mistakes. A leading plus sign, as in "+5", is accepted today and will be refused, and so will an extent argument with white space in front of the digits. I accept that, because the documented forms are plain WIDTH HEIGHT and plain coordinates or codes. Leading zeros still read as decimal, so "press 030" remains key 30. Both tools, the virtual pointer and the fake input one, go through these same functions, so they get the stricter rule together and need no change of their own. A refused line ends the command loop with status 2, as other invalid lines do.

A test should pin ParseInputCommand and ReadExtent directly, since neither needs a compositor. For commands, "move 10 20.5", "move 1 2 3", "click left right", "press 30x" and "press 30 31" should each give nothing, while "press 30" and "press 30 " with a trailing blank should both give a Press with code 30. For the extent, "1920x", "-1" and "4294967296" should be refused as a width, and "1920" with "1080" should still be read. It also still has to be checked that no existing script relies on one of the sloppy forms.

@@ -6,10 +6,12 @@
  */
 #include "tests/wayland/input_commands.h"
 
-#include <cstdio>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace huemint::test {
 namespace {
@@ -19,16 +21,47 @@
 // Inclusive: 767 is accepted, 768 is not.
 constexpr std::uint32_t kHighestKeyCode = 0x2ff;
 
+// The number a whole word spells in decimal digits; nothing where the word holds anything else, a
+// sign included, or the value does not fit.
+std::optional<std::uint32_t> ParseNumber(std::string_view word) {
+    std::uint32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the next word of a line as a number; false where there is no word or it is no number.
+bool ReadNumber(std::istringstream& words, std::uint32_t& number) {
+    std::string word;
+    words >> word;
+    const std::optional<std::uint32_t> parsed = ParseNumber(word);
+    if (parsed) {
+        number = *parsed;
+    }
+    return parsed.has_value();
+}
+
+// Whether nothing but white space is left of a line.
+bool AtEnd(std::istringstream& words) {
+    return (words >> std::ws).eof();
+}
+
 }  // namespace
 
 std::optional<Extent> ReadExtent(int argc, char* argv[]) {
-    Extent extent;
     // The count is checked first, so both arguments exist by the time they are read.
-    if (argc != 3 || std::sscanf(argv[1], "%u", &extent.width) != 1 || std::sscanf(argv[2], "%u", &extent.height) != 1 ||
-        extent.width == 0 || extent.height == 0) {
+    if (argc != 3) {
         return std::nullopt;
     }
-    return extent;
+    const std::optional<std::uint32_t> width = ParseNumber(argv[1]);
+    const std::optional<std::uint32_t> height = ParseNumber(argv[2]);
+    if (!width || !height || *width == 0 || *height == 0) {
+        return std::nullopt;
+    }
+    return Extent{*width, *height};
 }
 
 // A line that fails its own branch matches no later one, as each tests the command word, and ends
@@ -39,18 +72,19 @@
     words >> command;
     InputCommand parsed;
     // Positions count from zero: with a width of 1920, 1919 is the last x taken.
-    if (command == "move" && words >> parsed.x >> parsed.y && parsed.x < extent.width && parsed.y < extent.height) {
+    if (command == "move" && ReadNumber(words, parsed.x) && ReadNumber(words, parsed.y) && AtEnd(words) &&
+        parsed.x < extent.width && parsed.y < extent.height) {
         parsed.kind = InputCommand::Kind::Move;
         return parsed;
     }
     std::string button;
-    if (command == "click" && words >> button && kButtons.contains(button)) {
+    if (command == "click" && words >> button && AtEnd(words) && kButtons.contains(button)) {
         parsed.kind = InputCommand::Kind::Click;
         parsed.code = kButtons.at(button);
         return parsed;
     }
-    if ((command == "press" || command == "release") && words >> parsed.code && parsed.code > 0 &&
-        parsed.code <= kHighestKeyCode) {
+    if ((command == "press" || command == "release") && ReadNumber(words, parsed.code) && AtEnd(words) &&
+        parsed.code > 0 && parsed.code <= kHighestKeyCode) {
         parsed.kind = command == "press" ? InputCommand::Kind::Press : InputCommand::Kind::Release;
         return parsed;
     }
